When a redirect chain is cut off at the hop limit, settledLocation() sends the user to the home location without a trace, so nobody can tell why the requested page did not open. A home location that the guard redirects to itself is hidden in the same way: the hops are used up and the location is returned as if it had settled. Report both cases in the application log, as distinct messages that give the paths involved but no query text. A self-redirect should also end the hops at once. The locations returned must stay the same.

settledLocation() calls guard() repeatedly and has three ways out. Either a location needs no redirect inside the loop, or the last target passes one more check after the loop, or the chain is cut off and the user goes to the home location. Only the first two are normal results. The third is a fallback, yet it returns a plain QString exactly as the others do, so neither the caller nor a developer reading the log learns that the requested location was given up.

A second failure is hidden inside the same fallback. The comment there says that the home location is settled for every user the sign-in target rule applies to, and the code relies on that without checking it. If the route table ever keeps a role out of its own home, guard() answers the home location with the home location. The loop does not notice that the target equals the current location, so it spends all its hops on one path and then takes the cut-off branch, whose comment blames nested sign-in targets. That is the wrong explanation for a mistake in the program's own configuration.

The two cases deserve different severities. A chain that is too long comes from the requested location, and the fallback handles it properly, so an info message is enough. A home location that does not settle is a fault of the route table or of the home path, and it affects that user on every visit, so it is a warning. Keeping the cut-off at info level also means that the existing tests, which deliberately nest sign-in targets 40 deep, do not start to produce warnings.

I put the reporting in settledLocation() and leave guard() alone. The header describes the guard as pure, and it runs once per hop, so a message from there would repeat along a chain and could not say whether the chain settled in the end. Changing the return type to carry a status would be another way, but the router assigns the result straight to a QString, and no other file is meant to change. A logging category local to this file lets the messages be filtered without touching anything else.

Take a mentee who opens a sign-in location nested 40 deep. Today the result is "/home" and nothing else happens. With the change the result is still "/home", and the log has an info message saying that redirects from "/login" did not settle at "/login" after 5 hops and that "/home" is shown instead. Only paths are written, because the query of such a location holds the whole nested target and would drown the message.

Now suppose a mentee's home is "/home" and guard() redirects "/home" to "/home". Today the loop takes five identical hops, the sixth check fails, guard() runs a seventh time on the home location, and "/home" is returned silently. With the change the first comparison of the target with the current location matches, so a single guard() call is enough. A warning names "/home" and the role "mentee", and "/home" is returned as before. The early return is safe because the same location under the same user gets the same answer on the next hop.

The two cases can also meet: a long chain may be cut off for a user whose home does not settle. The cut-off branch therefore keeps the guard's answer for the home location, uses it for the destination just as value_or did, and writes the warning after the info message when there was an answer. The role comes from auth.user(), which is optional, so the warning falls back to "none" instead of assuming a user. The comment about the home location has to change too, since it now states an expectation that the code verifies.

A test should pin down that the 40-deep case still gives "/home" and produces the info message, and that a chain which settles on the check after the last hop produces no message. The warning is harder to reach, because it needs a role that the route table shuts out of its own home, and the real table probably has none. The returned locations are the contract to protect, so the existing settledLocation() checks should pass without modification.

@@ -2,7 +2,8 @@
  * Decides where a requested location leads for the current user. guard() tests one location
  * against sign-in, consent, public pages and roles, in that order, and answers with a single
  * redirect or none; settledLocation() repeats it until nothing more changes or the hop limit is
- * reached. Public paths and roles come from the route table.
+ * reached. Public paths and roles come from the route table. settledLocation() logs a chain it
+ * cuts off and a home location that the guard redirects; guard() itself logs nothing.
  */
 #include "navigation/guard.h"
 
@@ -10,12 +11,39 @@
 #include "routes/paths.h"
 #include "routes/route_table.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // A path no route reaches shows the not-found page, to anyone.
 bool allows(const std::optional<Roles> &roles, UserRole role)
 {
     return !roles || roles->contains(role);
+}
+
+Q_LOGGING_CATEGORY(lcGuard, "navigation.guard")
+
+// What the messages name of a location: its query may hold a nested target of any length.
+QString pathOf(const QString &location)
+{
+    return parseLocation(location).path;
+}
+
+// The requested location made the chain too long and the fallback handles it: information only.
+void reportCutOff(const QString &requested, const QString &last, const QString &destination)
+{
+    qCInfo(lcGuard) << "Redirects from" << pathOf(requested) << "did not settle at"
+                    << pathOf(last) << "after" << kRedirectLimit << "hops, showing"
+                    << pathOf(destination) << "instead";
+}
+
+// A fault of the route table or of the home path, whatever was requested: a warning.
+void reportUnsettledHome(const AuthState &auth, const QString &home, const QString &next)
+{
+    const auto user = auth.user();
+    const QString role = user ? enumName(user->role) : QStringLiteral("none");
+    qCWarning(lcGuard) << "Home location" << pathOf(home) << "does not settle for role" << role
+                       << "and is redirected to" << pathOf(next);
 }
 
 } // namespace
@@ -80,13 +108,23 @@
     for (int hop = 0; hop < kRedirectLimit; ++hop) {
         const auto next = guard(auth, current);
         if (!next) return current;
+        // Only a home location closed to its own user leads to itself; more hops change nothing.
+        if (*next == current) {
+            reportUnsettledHome(auth, current, *next);
+            return current;
+        }
         current = *next;
     }
     // Five hops have been taken; this sixth check accepts the last target if it needs no further
     // redirect.
     if (!guard(auth, current)) return current;
     // Cut off: only sign-in targets nested in sign-in targets chain this long. The home
-    // location is settled for every user the sign-in target rule applies to.
+    // location should be settled for every user the sign-in target rule applies to; one that
+    // is not gets its own message.
     const QString home = auth.homePath();
-    return guard(auth, home).value_or(home);
+    const auto onward = guard(auth, home);
+    const QString destination = onward.value_or(home);
+    reportCutOff(location, current, destination);
+    if (onward) reportUnsettledHome(auth, home, *onward);
+    return destination;
 }
